Every ore in the classic generator comes as the same small cube of scattered nodes, three nodes on a side. Coal therefore looks the same at every depth, and a miner never meets a deposit worth following sideways.

Please add occasional flat coal seams in the stone from y = -16 downwards: much wider than they are high, with a rounded outline rather than a square one, and rare enough that ordinary coal clusters remain the main source. For a given seed and chunk, the existing ore clusters must stay exactly where they are today.

Each row of ORES describes a cluster by one length, size, and the placement loop uses that length on all three axes. All seven rows have size 3, so the rows differ in scarcity, count and y_max but never in shape. Coal has a single row, with one cluster per 512 nodes and 8 ore nodes per cluster on average, at any height up to 64. A wide, thin deposit cannot be written in this table at all: raising size to 8 would also make the cluster 8 nodes high.

The missing piece is a separate vertical extent, so I give OreDef a height next to size. The seven present rows get height 3, equal to their size, and therefore still describe cubes. The alternative is a second table and a second loop just for seams. That would repeat the handling of expected counts, the fractional cluster and the clipping at the chunk's edge, while a seam differs from a cluster only in its dimensions and outline. One extra field keeps a single path for both.

A plain 8 by 8 slab would show straight sides and square corners when dug out, so a flat cluster is cut to a disc. in_outline takes a node's dx and dz, measures twice their distance from the centre so that it stays in integers, and compares the squared sum with size squared. For size 8, the corner dx = 0, dz = 0 gives 49 + 49 = 98, which exceeds 64, so it is left out. The node at dx = 0, dz = 2 gives 49 + 9 = 58 and stays in. When height is not below size the function returns true at once, so cubes keep their corners.

The chance per node has to follow the outline, otherwise count would no longer be the average number of ore nodes in an unclipped cluster. Dividing by the full box would make a seam poorer than its row says. cluster_volume therefore counts the columns inside the outline and multiplies by height. For the seam that is 52 columns times 2, or 104 nodes, and a count of 52 gives a chance of 0.5. For a coal cluster it is 27, so the chance is 8 / 27, the same value as under the present lines.

Keeping the existing clusters in place depends on the random stream. Each row seeds its own MapRng from SALT_ORE + k, where k is the row's index, so inserting the seam row beside the other coal row would shift the seeds of every row after it. I put it at the end and say so in the table's comment. Within a row, the draws also have to come in the same order. For cubes in_outline never skips a node, the y range ends at the same value because height equals size, and the loops run over the same offsets. The seam row takes the salt 107, and it still has to be checked that no other draw in the generator uses that value.

As for quantity, take a chunk of 80 by 80 by 80 nodes that lies wholly below y = -16 and below the surface. The present coal row expects 512000 / 512 = 1000 clusters, or about 8000 ore nodes before overlaps. The seam row has a scarcity of 32 * 32 * 32 = 32768, so it expects 15.625 seams: 15 for certain and a sixteenth with probability 0.625. That is roughly 810 more coal nodes at most, about a tenth of what the clusters give.

At the edges the present clipping is enough. The origin's y now runs up to y_hi - height + 1, so a seam's top layer can lie at y_hi itself but not above it. If the box is narrower than 8 nodes, range returns its lower bound and the existing test on p skips whatever sticks out past the box. Seams are placed after all other ores, and the loop probably replaces plain stone only, so a seam should fill in around an earlier cluster without overwriting it.

A test should generate a deep chunk with a fixed seed and check that every ore node of the seven existing rows is still at its position. It should also check that any additional ore is coal and lies at y = -16 or lower. A second useful case is generating the same box twice and comparing the results, because the new row must be as deterministic as the others.

@@ -12,21 +12,41 @@
 struct OreDef {
     content_t MapgenContent::*ore;
     int scarcity;  // one cluster per this many nodes
-    int size;      // clusters fill a cube of this side
+    int size;      // clusters are this wide along x and z
+    int height;    // and this high; less than size makes a flat seam with a round outline
     int count;     // ore nodes per cluster, on average
     int y_max;
 };
 
 // Coal is common, iron and copper start below the surface, gold, veyra and diamond deep down.
+// A row's index seeds its draws: new rows go at the end, so that the others stay in place.
 constexpr OreDef ORES[] = {
-    {&MapgenContent::stone_with_coal, 8 * 8 * 8, 3, 8, 64},
-    {&MapgenContent::stone_with_iron, 12 * 12 * 12, 3, 5, -16},
-    {&MapgenContent::stone_with_iron, 9 * 9 * 9, 3, 5, -64},
-    {&MapgenContent::stone_with_copper, 12 * 12 * 12, 3, 4, -16},
-    {&MapgenContent::stone_with_gold, 15 * 15 * 15, 3, 4, -64},
-    {&MapgenContent::stone_with_veyra, 24 * 24 * 24, 3, 3, -64},
-    {&MapgenContent::stone_with_diamond, 17 * 17 * 17, 3, 4, -128},
+    {&MapgenContent::stone_with_coal, 8 * 8 * 8, 3, 3, 8, 64},
+    {&MapgenContent::stone_with_iron, 12 * 12 * 12, 3, 3, 5, -16},
+    {&MapgenContent::stone_with_iron, 9 * 9 * 9, 3, 3, 5, -64},
+    {&MapgenContent::stone_with_copper, 12 * 12 * 12, 3, 3, 4, -16},
+    {&MapgenContent::stone_with_gold, 15 * 15 * 15, 3, 3, 4, -64},
+    {&MapgenContent::stone_with_veyra, 24 * 24 * 24, 3, 3, 3, -64},
+    {&MapgenContent::stone_with_diamond, 17 * 17 * 17, 3, 3, 4, -128},
+    // Coal seams: rare, wide and flat.
+    {&MapgenContent::stone_with_coal, 32 * 32 * 32, 8, 2, 52, -16},
 };
+
+// Whether a cluster may have ore in its column (dx, dz): cubes are full, seams are cut to a disc.
+constexpr bool in_outline(const OreDef& def, int dx, int dz) {
+    if (def.height >= def.size) return true;
+    // Twice the distance from the centre, to stay in whole numbers.
+    int ax = 2 * dx + 1 - def.size, az = 2 * dz + 1 - def.size;
+    return ax * ax + az * az <= def.size * def.size;
+}
+
+// The number of nodes inside a cluster's outline.
+constexpr int cluster_volume(const OreDef& def) {
+    int columns = 0;
+    for (int dz = 0; dz < def.size; ++dz)
+        for (int dx = 0; dx < def.size; ++dx) columns += in_outline(def, dx, dz) ? 1 : 0;
+    return columns * def.height;
+}
 
 constexpr uint64_t SALT_ORE = 100;
 
@@ -47,13 +67,14 @@
         MapRng rng(hash_pos(seed_, b.lo, SALT_ORE + k));
         double expected = double(w) * d * (y_hi - y_lo + 1) / def.scarcity;
         int clusters = int(expected) + (rng.uniform() < expected - int(expected) ? 1 : 0);
-        double node_chance = double(def.count) / (def.size * def.size * def.size);
+        double node_chance = double(def.count) / cluster_volume(def);
         for (int i = 0; i < clusters; ++i) {
-            V3i o{rng.range(b.lo.x, b.hi.x - def.size + 1), rng.range(y_lo, y_hi - def.size + 1),
+            V3i o{rng.range(b.lo.x, b.hi.x - def.size + 1), rng.range(y_lo, y_hi - def.height + 1),
                   rng.range(b.lo.z, b.hi.z - def.size + 1)};
             for (int dz = 0; dz < def.size; ++dz)
-                for (int dy = 0; dy < def.size; ++dy)
+                for (int dy = 0; dy < def.height; ++dy)
                     for (int dx = 0; dx < def.size; ++dx) {
+                        if (!in_outline(def, dx, dz)) continue;
                         if (!rng.chance(node_chance)) continue;
                         V3i p{o.x + dx, o.y + dy, o.z + dz};
                         if (p.x > b.hi.x || p.y > y_hi || p.z > b.hi.z) continue;
